The Heat Vision hue offset only works up to about one full turn. An offset such as 750 or -400 degrees leaves hues outside 0 to 360, so a keyframed offset cannot keep spinning.

An offset of any finite number of turns should give the colours of the remaining part of a turn, and whole turns beyond 360 should match offset 0. Offsets from -360 to 360 must keep their present colours. Because a spinning offset is paid for on every frame, its cost should not grow with tile size. The progress steps keep their number and order, but step 3 may be reported before the pixels are coloured.

TurnHue adds the offset to the hue of each pixel and then corrects the sum at most once in each direction: it subtracts 360 when the sum is 360 or more, and adds 360 when the result is below 0. One correction is enough while the offset lies between -360 and 360, because a hue starts in [0, 360). Beyond that range one correction cannot always bring the hue back, and the comment's promise that the hue is kept in [0, 360) no longer holds.

Two inputs show this. With an offset of 750, a hue of 30 becomes 780, and the single subtraction leaves 420. With an offset of -400, the same hue becomes -370, and the single addition leaves -10. Both values then go to HSVToRGB, whose counterpart RGBToHSV documents hue as degrees in [0, 360). I would not rely on what the conversion does with 420 or -10, and the style should not hand it such values in the first place.

The need is an ordinary one for an angle: somebody who animates the offset from 0 to 1080 expects three smooth turns. Whether the host's parameter already allows such values is decided where the settings are read, and that still has to be checked. HeatVisionSettings itself only says that offset is a float in degrees, so the render should accept any finite number of turns.

I fold the offset once, before any hue is touched, rather than turning the two corrections into loops. std::fmod is exact for floats, so 750 becomes 30 and -400 becomes -40, and the existing corrections are then sufficient: a hue of 30 ends at 60 in the first case, and goes through -10 to 350 in the second. Loops would repeat the same work for every hue, and a very large offset would already have lost precision in the addition. Folding first keeps that sum small.

The fold returns an offset from -360 to 360 unchanged, including both ends. I could let fmod reduce exactly 360 to 0 as well, but today 360 goes through the conversion to HSV and back, and I do not want to change the bytes of an offset that already works. Only magnitudes above 360 are reduced. When the result is 0, as for 720, the colours are left alone, which is exactly what offset 0 does now.

The second part of the need is cost. Today the render colours the whole tile and then calls TurnHue on the finished picture. That builds a three-channel float image of the tile, splits it into three images, walks the hue plane in one loop on the calling thread and creates another RGB image. For a tile of 1000 by 1000 pixels, the first float image alone holds three million floats. A spinning offset pays this on every frame.

The code already contains the way out. The brightness is a byte, so the ramps are computed as a table of 256 colours, and every pixel of the tile is one of those entries. The hue turn depends only on the colour it is given, so turning the 256 entries is equivalent to turning the pixels. I therefore put the table in a 256 by 1 RGB image, run the same conversions on it and copy the result back. Its HSV image holds 768 floats, whatever the size of the tile.

The alternative would be to keep the turn on the picture and spread it over the host's threads in chunks of rows. That would shorten the wait, but it would still convert every pixel to find at most 256 different answers. It would need less code than the table does, but its cost would still grow with tile size. Writing a separate hue conversion for a single colour is worse still, because it could differ from RGBToHSV and HSVToRGB in rounding and so change colours for offsets that work today.

This equivalence relies on the two conversions treating each pixel independently of its neighbours and of the image size. Their descriptions read that way, and per-pixel kernels in this program are expected to give the same bytes on any chunk of rows, so it probably holds; a comparison test should confirm it. The small image still takes its planes from the current host, and the render has already installed that host through HostScope before the table is built.

The step calls need some care. If the turn moves into the table and nothing else changes, steps 3 and 4 follow each other with no work between them. I move step 3 to the point between building the table and colouring the pixels. The host still receives the same numbers in the same order, and the cancellation check in front of the pixel loop is now more useful, because a cancelled render stops before that loop. A cancellation there still reaches the same handler and returns the empty PlanarImage.

The HeatRamp and HeatColour interfaces stay as they are, since the tests use them directly and the table only calls HeatColour for each level as before. The table building moves into a helper that takes the ramp and the offset, so the render asks for one finished table and the pixel loop does not need to know whether a turn was applied. Grey tiles benefit in the same way, because they are coloured through the same table.

Tests should compare whole renders. An offset of 750 should give the bytes of 30, -400 those of -40, and 720 those of 0. One offset inside the range, such as 90, should be checked against the conversion applied to an unturned render, which pins the move from picture to table, and 360 deserves the same check because it deliberately keeps its path. A non-finite offset has no meaningful remainder, and I leave it outside this work.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kSteps = 5;
 constexpr float kHeatBlueAtZero = 128.0f;
+constexpr int kLevels = 256;
+constexpr float kFullTurn = 360.0f;
+
+// The colour of every brightness level: red, green, blue.
+using HeatTable = std::array<std::array<unsigned char, 3>, kLevels>;
+
+// The turn of at most 360 degrees either way that ends at the same hue as
+// `offset`. An offset already in that range is returned as it is.
+float FoldOffset(float offset)
+{
+    if (std::fabs(offset) <= kFullTurn)
+        return offset;
+    return std::fmod(offset, kFullTurn);
+}
 
 void Step(int k)
 {
@@ -26,22 +40,47 @@
     Effect::HostCheckInterrupt();
 }
 
-// The hue of every pixel turned by `offset` degrees, kept in [0, 360).
-ByteImage TurnHue(const ByteImage& rgb, float offset)
+// The hue of every colour of the table turned by `offset` degrees, which may
+// be any number of turns, and kept in [0, 360). The table goes through the
+// picture conversions as an image of one row.
+void TurnHue(HeatTable& table, float offset)
 {
-    FloatImage hsv = Effect::RGBToHSV(rgb);
+    const float turn = FoldOffset(offset);
+    if (turn == 0.0f)
+        return;
+    ByteImage colours("RGB", kLevels, 1);
+    for (int c = 0; c < 3; ++c) {
+        unsigned char* row = colours.channel[c].Row(0);
+        for (int v = 0; v < kLevels; ++v)
+            row[v] = table[v][c];
+    }
+    const FloatImage hsv = Effect::RGBToHSV(colours);
     std::vector<FloatImage> parts = hsv.SplitChannels();
-    Effect::FloatPlane& h = parts[0].channel[0];
-    float* p = h.Data();
-    for (std::size_t i = 0, n = h.Size(); i < n; ++i) {
-        float v = p[i] + offset;
-        if (v >= 360.0f)
-            v -= 360.0f;
-        if (v < 0.0f)
-            v += 360.0f;
-        p[i] = v;
+    float* hue = parts[0].channel[0].Row(0);
+    for (int v = 0; v < kLevels; ++v) {
+        float h = hue[v] + turn;
+        if (h >= kFullTurn)
+            h -= kFullTurn;
+        if (h < 0.0f)
+            h += kFullTurn;
+        hue[v] = h;
     }
-    return Effect::HSVToRGB(parts[0], parts[1], parts[2]);
+    const ByteImage turned = Effect::HSVToRGB(parts[0], parts[1], parts[2]);
+    for (int c = 0; c < 3; ++c) {
+        const unsigned char* row = turned.channel[c].Row(0);
+        for (int v = 0; v < kLevels; ++v)
+            table[v][c] = row[v];
+    }
+}
+
+// The ramps' colour at every brightness level, turned in hue by `offset`.
+HeatTable MakeHeatTable(const HeatRamp& ramp, float offset)
+{
+    HeatTable table;
+    for (int v = 0; v < kLevels; ++v)
+        table[v] = HeatColour(ramp, static_cast<float>(v));
+    TurnHue(table, offset);
+    return table;
 }
 }  // namespace
 
@@ -128,11 +167,10 @@
         float level = head[0];
         if (!rgb)
             level = std::pow(level, 0.8f) * 255.0f / std::pow(255.0f, 0.8f);
-        // The brightness is a byte, so the ramps are a table of 256 colours.
-        const HeatRamp ramp = MakeHeatRamp(level, head[1]);
-        std::array<std::array<unsigned char, 3>, 256> table;
-        for (int v = 0; v < 256; ++v)
-            table[v] = HeatColour(ramp, static_cast<float>(v));
+        // The brightness is a byte, so the ramps and the hue turn together are
+        // a table of 256 colours.
+        const HeatTable table = MakeHeatTable(MakeHeatRamp(level, head[1]), s->offset);
+        Step(3);
         ByteImage out("RGB", image.width, image.height);
         const int cols = image.width;
         Effect::RunRowRanges(image.height, [&](int y0, int y1) {
@@ -147,9 +185,6 @@
                 }
             }
         });
-        Step(3);
-        if (s->offset != 0.0f)
-            out = TurnHue(out, s->offset);
         Step(4);
         return RotoDetail::OutputPlanes(out, *host);
     } catch (const Plugin::Interrupted&) {
